The decoder tests stop at the first refusal, so nothing checks that a refused stream keeps its status or leaves the sink alone when it is called again. They also do not try a frame that breaks at an arbitrary byte. I want tests showing that a refusal is final, that a small frame cut short at any byte is reported as truncated, and that a changed byte is never accepted as different contents. Failed sinks, cut deltas and wrong or missing references need the same scrutiny, because an updater writes these bytes to disk.

The `decode` helper feeds a frame in slices, stops at the first status that is not `Ok`, and calls `finish` only when every `feed` returned `Ok`. It then returns an `Outcome` and the stream goes out of scope. A test built on it therefore sees the first refusal and nothing later. What the stream does when it is called once more after a refusal never reaches an assertion.

That matters because the header of `ZstdStream` makes a promise about it: after a status other than `Ok` the stream is dead, and every later call returns that status. A downloader can easily have another network chunk queued when the refusal arrives. If the stream resumed decoding at that point, bytes could reach the file after the caller had been told to give up. The promise deserves a check.

The weakness shows with one input. Suppose a stream declared for 1 MiB returns `OverSize` from `feed`, and a faulty version forgets that status, so that a following `finish` returns `Ok`. Under the present lines `decode` returns `OverSize` with `sinkBytes` within the limit, and the test passes. Under the new lines the repeated `finish` gives `Ok`, which differs from `OverSize`, so `refusalHeld` is false and the test fails.

I put the repeated calls into `decode` rather than into one separate test. Every refusal in these tests goes through that helper, so each kind of failure gets the second look without its own stream and sink. The result is one extra field, `refusalHeld`, which starts as true and stays true for a stream that ends in `Ok`. Callers that do not read the field see the same status and the same decoded bytes as before.

The late calls need a sink of their own. The ordinary sink may itself be the one that refused, and it would refuse again without changing `sinkBytes`, so a wrongly repeated call would go unnoticed. `lateSink` accepts everything and sets a flag, which makes any call to it visible. It also keeps late bytes out of `decoded`, so the comparisons in the tests describe only what arrived before the refusal.

I treat the two sources of a refusal slightly differently. The sentence about a dead stream stands in the header beside `feed`, so after a refusal from `feed` I offer the whole frame again and then call `finish`. After a refusal from `finish` I only call `finish` again. Feeding more data after the caller has declared the input complete is a misuse that the header does not plainly describe, and I do not want to pin behaviour there.

The comment above the `finish` call says that it runs only when every `feed` returned `Ok`. With the repeated call that sentence would no longer be true, so it has to speak of the first call to `finish`. The opening comment of the tests gains the statement that a refusal is final, since that is now one of the things they establish.

Truncation calls for more than a few chosen cut points. A frame has a header, blocks and a checksum, and the code that notices a missing end probably runs through different states in each of them. I therefore cut a small frame at every length from 0 up to one byte short of the whole. The header says that `finish` returns `Ok` only when one whole frame has decoded to the expected size, so each of these cuts must give `Truncated`.

Two cuts are the most interesting. With a cut of 0 nothing is fed, and `finish` has to refuse a stream that never saw a frame, even for the empty file, where the decoded count of 0 already equals the expected size. With the last cut only one checksum byte is missing, so the sink may already hold the complete file. A `finish` that compared nothing but counts would wrongly accept both cases for the empty file.

For these cuts I also check that the sink received a beginning of the file. The bytes before the cut are undamaged, so whatever was decoded must be right and in order. I do not demand a particular amount, because the decoder may hold bytes back until a block is complete. `isStartOf` expresses exactly this, and it also fails if `decoded` is longer than the file.

A changed byte needs a more careful expectation than a cut. I flip the bit 0x01 or 0x40 in each byte of a small frame, but I cannot demand a refusal everywhere, since the format may leave room for a change that decodes to the same contents. The honest rule is that `Ok` is allowed only together with exactly the original bytes. Which refusal a given change produces can vary, so I leave that open for most positions.

The last four bytes are different. They are the checksum of the decoded contents, because `compress` asks for one by default. Changing them leaves the contents intact but makes the frame invalid, so there I expect `Corrupt` precisely. This is the case where the sink can have received everything correctly and the frame must still be refused, which a test of sizes alone would miss.

The failing sink currently has one limit, 50000 bytes of a file of 100000. I keep that limit and add 0 and 99999. With 0 the first nonempty piece is refused, and with 99999 the total cannot be reached without a refusal somewhere, however the pieces are divided. All three must end as `SinkFailed`, and the accepted bytes must be a beginning of the file. For the bomb, what arrived before `OverSize` must be zeros.

For the delta, both existing checks stay: another reference and a missing one must not give `Ok`. Each now also checks the declared size and the repeated calls. I add the delta without its last byte but with the right reference, which must be `Truncated`, so that a reference cannot hide an incomplete frame. The frames for the exhaustive loops come from files of at most 3000 bytes, which should keep the number of decodes modest.

@@ -1,5 +1,6 @@
 // One Zstandard frame decoded as it arrives: the bytes of the file exactly, or a refusal with its
-// reason; never a byte past the declared size, never a window above the cap.
+// reason; never a byte past the declared size, never a window above the cap. A refusal is final:
+// the stream repeats it and hands the sink nothing more.
 #include "download/zstdstream.h"
 
 #include "support/zstd_frames.h"
@@ -18,6 +19,9 @@
     ZstdStream::Status status;
     std::string decoded;
     std::uint64_t sinkBytes = 0;
+    // False when a call made after the refusal returned another status or reached the sink. It
+    // stays true for a stream that ends in Ok, which has no refusal to keep.
+    bool refusalHeld = true;
 };
 
 // Feeds the frame in slices of chunk bytes and stops at the first status that is not Ok. A null
@@ -40,10 +44,31 @@
     };
     for (std::size_t at = 0; at < frame.size() && o.status == ZstdStream::Status::Ok; at += chunk)
         o.status = stream.feed(frame.data() + at, std::min(chunk, frame.size() - at), sink);
-    // finish runs only when every feed returned Ok, so its status is the one reported for a frame
-    // whose bytes all fed cleanly.
-    if (o.status == ZstdStream::Status::Ok) o.status = stream.finish();
+    // This first finish runs only when every feed returned Ok, so its status is the one reported
+    // for a frame whose bytes all fed cleanly.
+    const bool refusedByFeed = o.status != ZstdStream::Status::Ok;
+    if (!refusedByFeed) o.status = stream.finish();
+    if (o.status == ZstdStream::Status::Ok) return o;
+
+    // The refused stream is called again and must repeat its status. A sink of its own accepts
+    // everything, so a late call to it shows even when the first sink was the one that refused.
+    bool sinkReached = false;
+    auto lateSink = [&](const char*, std::size_t) {
+        sinkReached = true;
+        return true;
+    };
+    // More input is offered only after a refusal by feed: finish has already declared the end.
+    if (refusedByFeed)
+        o.refusalHeld = stream.feed(frame.data(), frame.size(), lateSink) == o.status && !sinkReached;
+    o.refusalHeld = o.refusalHeld && stream.finish() == o.status;
     return o;
+}
+
+// Whether the decoded bytes are the first bytes of the file: none wrong, none out of order, and no
+// more than the file has.
+bool isStartOf(const std::string& decoded, const std::string& file)
+{
+    return file.compare(0, decoded.size(), decoded) == 0;
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
     void decodesTheFileWhateverTheChunks();
     void refusals_data();
     void refusals();
+    void aFrameCutAnywhereIsTruncated_data();
+    void aFrameCutAnywhereIsTruncated();
+    void aChangedByteNeverPassesForTheFile();
     void aBombStopsAtTheDeclaredSize();
     void aDeltaNeedsItsReference();
     void theCommandsPatchFromFrameDecodes();
@@ -181,6 +209,60 @@
         const Outcome o = decode(frame.toStdString(), expected, chunk, nullptr, maxWindowLog);
         QCOMPARE(o.status, status);
         QVERIFY(o.sinkBytes <= expected);
+        QVERIFY(o.refusalHeld);
+    }
+}
+
+void TestZstdStream::aFrameCutAnywhereIsTruncated_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("contentSize");
+    // Here the decoded count equals the expected size from the start, so only the missing end of
+    // the frame can give the cut away.
+    QTest::newRow("empty file") << 0 << true;
+    QTest::newRow("size stated") << 3000 << true;
+    QTest::newRow("size unstated") << 3000 << false;
+}
+
+void TestZstdStream::aFrameCutAnywhereIsTruncated()
+{
+    QFETCH(int, size);
+    QFETCH(bool, contentSize);
+    FrameOptions options;
+    options.contentSize = contentSize;
+    const std::string file = someFile(size, 8);
+    const std::string frame = compress(file, options);
+    // A cut at 0 feeds nothing at all. The last cut lacks one byte of the checksum, when the sink
+    // may already have the whole file.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        const Outcome o = decode(frame.substr(0, cut), file.size(), 512);
+        const QByteArray where = "cut at byte " + QByteArray::number(qulonglong(cut));
+        QVERIFY2(o.status == ZstdStream::Status::Truncated, where.constData());
+        QVERIFY2(isStartOf(o.decoded, file), where.constData());
+        QVERIFY2(o.refusalHeld, where.constData());
+    }
+}
+
+void TestZstdStream::aChangedByteNeverPassesForTheFile()
+{
+    const std::string file = someFile(3000, 9);
+    const std::string frame = compress(file);
+    // The frame ends with the four bytes of its checksum.
+    const std::size_t checksumAt = frame.size() - 4;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        const QByteArray where = "changed byte " + QByteArray::number(qulonglong(at));
+        for (int bit : {0x01, 0x40}) {
+            std::string damaged = frame;
+            damaged[at] = char(damaged[at] ^ bit);
+            const Outcome o = decode(damaged, file.size(), 512);
+            // A change may happen to decode to the same bytes, so Ok is allowed, but only with
+            // exactly the file.
+            QVERIFY2(o.status != ZstdStream::Status::Ok || o.decoded == file, where.constData());
+            // The contents are intact here and only the checksum is wrong: still a refusal.
+            if (at >= checksumAt) QVERIFY2(o.status == ZstdStream::Status::Corrupt, where.constData());
+            QVERIFY2(o.sinkBytes <= file.size(), where.constData());
+            QVERIFY2(o.refusalHeld, where.constData());
+        }
     }
 }
 
@@ -210,9 +292,18 @@
     QCOMPARE(o.status, ZstdStream::Status::OverSize);
     // At most 1 MiB reached the sink, although the frame expands to 1 GiB.
     QVERIFY(o.sinkBytes <= (1u << 20));
-    // A sink that fails is a failure too, and stops the stream.
-    const Outcome refused = decode(compress(someFile(100000, 4)), 100000, 4096, nullptr, kMaxZstdWindowLog, 50000);
-    QCOMPARE(refused.status, ZstdStream::Status::SinkFailed);
+    QVERIFY(isStartOf(o.decoded, zeros));
+    QVERIFY(o.refusalHeld);
+    // A sink that fails is a failure too, and stops the stream: at the first piece, on the way, or
+    // when only the last byte is too many.
+    const std::string file = someFile(100000, 4);
+    const std::string whole = compress(file);
+    for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(50000), std::uint64_t(99999)}) {
+        const Outcome refused = decode(whole, file.size(), 4096, nullptr, kMaxZstdWindowLog, limit);
+        QCOMPARE(refused.status, ZstdStream::Status::SinkFailed);
+        QVERIFY(isStartOf(refused.decoded, file));
+        QVERIFY(refused.refusalHeld);
+    }
 }
 
 void TestZstdStream::aDeltaNeedsItsReference()
@@ -235,11 +326,22 @@
     QCOMPARE(right.status, ZstdStream::Status::Ok);
     QVERIFY(right.decoded == changed);
 
+    // The right reference does not make up for a delta that lacks its last byte.
+    const Outcome cut = decode(frame.substr(0, frame.size() - 1), changed.size(), 8192, &old);
+    QCOMPARE(cut.status, ZstdStream::Status::Truncated);
+    QVERIFY(isStartOf(cut.decoded, changed));
+    QVERIFY(cut.refusalHeld);
+
     const std::string other = someFile(old.size(), 6);
+    const std::string* const missing = nullptr;
     // A reference of the same size but with other content must not decode to Ok, and neither may a
     // missing reference.
-    QVERIFY(decode(frame, changed.size(), 8192, &other).status != ZstdStream::Status::Ok);
-    QVERIFY(decode(frame, changed.size(), 8192, nullptr).status != ZstdStream::Status::Ok);
+    for (const std::string* reference : {&other, missing}) {
+        const Outcome wrong = decode(frame, changed.size(), 8192, reference);
+        QVERIFY(wrong.status != ZstdStream::Status::Ok);
+        QVERIFY(wrong.sinkBytes <= changed.size());
+        QVERIFY(wrong.refusalHeld);
+    }
 }
 
 void TestZstdStream::theCommandsPatchFromFrameDecodes()
